The embedded model data tests only cover data that come from setting a source or reading a form. `UpdateBinaryData` and `LoadFromBinaryData` are not exercised, nor is `SetBinaryData` with usable data. A mistake there could lose a user's changes to a model when its form is saved.

Please cover these cases:
- a changed definition reaches the stored form after an update, and not before;
- a refused update raises and keeps the old data;
- data given to a model without a source wait until they are loaded;
- a model recovers after data that could not be embedded or were damaged.

The model's interface has three operations that work on the embedded data without going through a file name. `UpdateBinaryData` writes the current definition into the embedded data again, `SetBinaryData` copies a stream, and `LoadFromBinaryData` builds the tree from what is kept. The header gives each of them a definite contract, so I can write expectations from it without guessing at the implementation.

The tests I am extending stop just short of those contracts. The one about a model that cannot be embedded ends once it has seen a single "Failed to store model data in binary storage" error. The one about damaged data takes the model's bytes, cuts them to half their size, and ends once the reopened form has logged one error. Neither goes on to show that the model is usable again, and neither asks for an update directly.

The update matters most, because it is how a change made in memory survives a save. Changing the definition does not touch the stored bytes, so a form saved at that moment still carries the old model. Only after `UpdateBinaryData` should the form carry the new one. If the update silently did nothing, the user would notice only when reopening the form.

To observe a change I need something small that lives in the definition and comes back from the binary form. A metadata tag fits: `CreateMetaData` and `SetTag` are declared, the tag can hold a bool, and `GetMetaData` on the model reaches it after loading. Renaming a mesh would also work, but the controls already built would keep their old name, and the test would then mix two questions.

Take a tag `checked` set to true on a model loaded from a file holding one square. Before the update, `GetBinaryData` still equals the bytes from loading, and a reopened form has no such tag. After the update the bytes differ, and the reopened form answers true for `checked`. I delete the file straight after setting the source, so the reopened model cannot take anything from it.

Checking both sides of the update is deliberate. With only the second half, the test would also pass if writing a form refreshed the embedded data by itself, and then it would say nothing about `UpdateBinaryData`. The first half pins down that the refresh is an explicit step.

For the failing update I use the same kind of key as the existing test, a name with a NUL inside, which the binary form refuses. In a C++ literal it has to be built with its length, `std::string("bad\0name", 8)`, because the plain literal would end at `bad`. That shorter name would probably be accepted, and the test would then fail for the wrong reason.

The header says the update raises and the old data stay, so the test expects a throw, the bytes from before, and the `Square` child still in place. I use `EXPECT_ANY_THROW` because the header does not name an exception type, and tying the test to one would claim more than the contract does. Reopening the form afterwards shows that the kept bytes are still a readable model and not merely a vector of the same length.

`SetBinaryData` loads from its copy only when a source is set. To test the other branch I take the bytes from a loaded model, set the source to the empty string, and hand the bytes back through a memory stream. The bytes must be there while the child list stays empty. `LoadFromBinaryData` then has to produce `Square`, and a second call must still give one `Square`, since it clears the model first. I use one model for this because the fixture's `NewModel` probably gives each model the same name, and names must be unique among an owner's components.

That case also loads without a texture cache, since clearing the source drops it together with the data. The square has no material, so there is no image to look for and no reason for a warning. I therefore expect an empty list of error lines there.

In the test with the file that cannot be embedded, I call `UpdateBinaryData` on the model as it stands. Its definition still has the refused key, so the call must raise, and the embedded data must remain empty with `Square` still loaded. Setting the source to a healthy file with a child named `Good` then has to give that child, nonempty data and no error lines. This shows that one failure does not stop later sources from being embedded.

In the damaged data test I keep the intact bytes in `whole` and cut a copy, so `damaged` is exactly what it is today. At the end I put `whole` back into the first model. The source is still set, so the data load at once, and because the file has been removed by then, the returning `Square` can come only from the bytes. I clear the log first, so the single error from reading the damaged form does not count against this step.

Storing `Root`, loading it into a fresh component and finding the model is needed three times, so I put it into the fixture as `Reopen`. It returns null when either the root or the model is missing, and the tests assert on that before dereferencing. The component is passed in by the test so that it outlives the call and the returned model stays valid. `HasTag` sits beside it and treats missing metadata, a missing tag and any value other than true alike as false.

The existing checks keep their order and values, and the new steps in the two older tests come after the last check each has today. I considered adding columns to a table of sources instead, but these operations take bytes or nothing at all, so they would sit badly beside steps that each name a source. The opening comment should also mention that embedded data can be updated or given directly, since it tells the reader what the tests cover.

@@ -1,5 +1,5 @@
 // A model's source and the model file it keeps inside the stored form: set from a file, written with the form, read
-// back without the file, and every way setting the source can go.
+// back without the file, updated from a changed definition or given directly, and every way setting the source can go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,6 +120,20 @@
         return lines;
     }
 
+    // Stores Root and reads the form into AInto, which has to outlive the answer: the model read, or null.
+    TQuillonModel* Reopen(TComponent& AInto) {
+        const std::vector<uint8_t> form = Store(Root);
+        auto* root = dynamic_cast<TFmxObject*>(Load(form, &AInto));
+        return root != nullptr ? FindModel(*root) : nullptr;
+    }
+
+    // Whether the model's metadata hold a tag of that name with the value true.
+    static bool HasTag(const TQuillonModel& AModel, const std::string& AName) {
+        const TModelMetaDef* meta = AModel.GetMetaData();
+        const TModelMetaValue* tag = meta != nullptr ? meta->GetTag(AName) : nullptr;
+        return tag != nullptr && *tag == TModelMetaValue(true);
+    }
+
     // A temporary directory; every file in these tests is named through it.
     TTempDir Dir;
     // A root with no owner; forms are written from it and its children.
@@ -239,6 +253,74 @@
     EXPECT_EQ(FindModel(*root)->GetChildrenCount(), 0);
 }
 
+TEST_F(ModelEmbedding, AChangedDefinitionReachesTheFormOnceTheEmbeddedDataAreUpdated) {
+    const std::string file = Dir.File("a.q3d");
+    WriteModelFile(*OneSquareModel("Square"), file);
+    TQuillonModel* model = NewModel();
+    model->SetSource(file);
+    // From here on only the embedded data can give a model.
+    fs::remove(file);
+    const std::vector<uint8_t> original = model->GetBinaryData();
+    ASSERT_NE(model->GetModelDef(), nullptr);
+
+    // The change alone leaves the embedded data, and so the form, as they were.
+    model->GetModelDef()->CreateMetaData()->SetTag("checked", true);
+    EXPECT_EQ(model->GetBinaryData(), original);
+    TComponent before(nullptr);
+    TQuillonModel* copy = Reopen(before);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(HasTag(*copy, "checked"));
+
+    model->UpdateBinaryData();
+    EXPECT_NE(model->GetBinaryData(), original);
+    TComponent after(nullptr);
+    copy = Reopen(after);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(HasTag(*copy, "checked"));
+    EXPECT_EQ(ChildNames(*copy), std::vector<std::string>{"Square"});
+}
+
+TEST_F(ModelEmbedding, ARefusedUpdateRaisesAndKeepsTheOldEmbeddedData) {
+    const std::string file = Dir.File("a.q3d");
+    WriteModelFile(*OneSquareModel("Square"), file);
+    TQuillonModel* model = NewModel();
+    model->SetSource(file);
+    fs::remove(file);
+    const std::vector<uint8_t> original = model->GetBinaryData();
+    ASSERT_NE(model->GetModelDef(), nullptr);
+
+    // The length is given because the name holds a NUL, which the binary form refuses in a key.
+    model->GetModelDef()->CreateMetaData()->SetTag(std::string("bad\0name", 8), true);
+    EXPECT_ANY_THROW(model->UpdateBinaryData());
+    EXPECT_EQ(model->GetBinaryData(), original);
+    EXPECT_EQ(ChildNames(*model), std::vector<std::string>{"Square"});
+    // The old data still make a whole model.
+    TComponent into(nullptr);
+    TQuillonModel* copy = Reopen(into);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ChildNames(*copy), std::vector<std::string>{"Square"});
+}
+
+TEST_F(ModelEmbedding, DataGivenToAModelWithoutASourceWaitUntilTheyAreLoaded) {
+    const std::string file = Dir.File("a.q3d");
+    WriteModelFile(*OneSquareModel("Square"), file);
+    TQuillonModel* model = NewModel();
+    model->SetSource(file);
+    TMemoryStream stream(model->GetBinaryData());
+    model->SetSource("");
+
+    Log->Clear();
+    model->SetBinaryData(stream);
+    EXPECT_EQ(model->GetBinaryData(), stream.GetData());
+    EXPECT_EQ(model->GetChildrenCount(), 0);
+    // Loading clears the model first, so a second time does not add a second square.
+    for (int i = 0; i < 2; ++i) {
+        model->LoadFromBinaryData();
+        EXPECT_EQ(ChildNames(*model), std::vector<std::string>{"Square"});
+    }
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
 TEST_F(ModelEmbedding, AModelThatCannotBeEmbeddedStaysLoadedWithoutEmbeddedData) {
     // A metadata tag whose name holds a NUL: a text file can carry it, the binary form refuses such a key.
     auto def = OneSquareModel("Square");
@@ -269,6 +351,20 @@
     const std::vector<std::string> errors = ErrorLines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("<ERROR> Failed to store model data in binary storage: ")) << errors[0];
+
+    // Asked for directly, embedding the same definition raises, and the model stays as it was.
+    EXPECT_ANY_THROW(model->UpdateBinaryData());
+    EXPECT_TRUE(model->GetBinaryData().empty());
+    EXPECT_EQ(ChildNames(*model), std::vector<std::string>{"Square"});
+
+    // The next file that can be embedded is.
+    const std::string good = Dir.File("good.q3d");
+    WriteModelFile(*OneSquareModel("Good"), good);
+    Log->Clear();
+    model->SetSource(good);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+    EXPECT_EQ(ChildNames(*model), std::vector<std::string>{"Good"});
+    EXPECT_FALSE(model->GetBinaryData().empty());
 }
 
 TEST_F(ModelEmbedding, DamagedEmbeddedDataLeaveAnEmptyModelAndTheFormStillOpens) {
@@ -278,7 +374,8 @@
     model->SetSource(file);
     ASSERT_EQ(model->GetChildrenCount(), 1);
 
-    std::vector<uint8_t> damaged = model->GetBinaryData();
+    const std::vector<uint8_t> whole = model->GetBinaryData();
+    std::vector<uint8_t> damaged = whole;
     // Keeping only the first half makes the data unreadable as a model.
     damaged.resize(damaged.size() / 2);
     TMemoryStream stream(damaged);
@@ -305,6 +402,14 @@
     EXPECT_EQ(FindModel(*root)->GetChildrenCount(), 0);
     // Reading the form logs the same single error, and the load still completes.
     EXPECT_EQ(ErrorLines().size(), 1u);
+
+    // Whole data put back into the first model bring its tree back, though the file is gone.
+    TMemoryStream intact(whole);
+    Log->Clear();
+    model->SetBinaryData(intact);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+    EXPECT_EQ(model->GetBinaryData(), whole);
+    EXPECT_EQ(ChildNames(*model), std::vector<std::string>{"Square"});
 }
 
 }  // namespace
